Probing one compact JSONL table from several threads at once is not safe when the table has no annalis.manifest yet. The probes can all decide to write the manifest, and writers of one directory in one process share a temporary file name, so they can spoil each other's write or log a failure although the manifest exists.

Make concurrent probes of the same table directory in one process write its manifest one at a time, and spare the later ones the row count and the write when a current manifest has appeared. Probes of different tables must not wait for each other, and the answers stay as they are.

I start from what `ensure_compact_jsonl_manifest` does for a table without a manifest. It reads the manifest leniently, opens the table, checks the format and the column layout, and reads the manifest a second time. If the second read gives no manifest that is current for the opened version, it counts the rows and calls `write_compact_jsonl_manifest`. The second read narrows the window between the check and the write, but it does not close it, because nothing keeps another thread out between that read and the write.

That window matters because of the contract of the writer. `write_annalis_manifest_atomic` goes through a temporary file named `.annalis.manifest.tmp-<pid>`, and its header says that two writers of one directory in one process share that name and must be serialised by their callers. This function is such a caller and does no serialising, while the header of the probe promises that everything in it is thread safe. Both the directory scan and the CLI's dataset listing go through `classify_local_dataset_dir`, so parallel probes of one table are probably possible, at least in a long-running process.

A concrete case shows it. Take `/data/set.lance` at version 7 with no manifest and a process id of 4242. Under the present lines, threads A and B can both find nothing on the second read, count the rows and open `.annalis.manifest.tmp-4242`. If A renames the file first, B's rename can find nothing to move, and B logs "failed to ensure annalis.manifest for compact JSONL dataset" although a good manifest is in place. In a less lucky order, one thread can rename a file that the other is still filling.

With the new lines, A takes the turn for the directory and B waits. A reads again, counts and writes, then gives the turn up when it returns. B then does its own second read, finds the fingerprint `lance:version:7`, which matches the version it opened, and returns true without counting or writing. Both still answer true, as they do today.

There is a second effect in `classify_local_dataset_dir`. It builds the compact JSONL entry with `dir` as its own marker, so the modification time it reports is that of the directory. A rename inside the directory changes that time, so a redundant second write can give two simultaneous probes two different times for an unchanged table. When the second write is spared, both see the directory as the single write left it, provided that nobody else touches it. I note this at the call, because the possible wait there is not obvious either.

The turn has to be taken before the second read, not just around the write. If it covered the write alone, B would read nothing, count, wait, and then write again after A. The rename would be safe, but the work would be duplicated and the directory time would move. Holding the turn from the read through the write makes the check and the action one step for the threads of this process.

I considered letting a thread that finds the directory busy return true at once, since the answer is already known from the table's metadata. That would avoid the wait, but the probe would then return before the manifest exists, whereas today a successful call that gets past the layout check leaves one behind unless the write failed. A caller that reads the manifest right after the probe could be surprised, so I prefer to wait. A single mutex for the whole process would be simpler still, but a long count on one table would then hold up the probes of unrelated tables. A set of busy directories behind a mutex and a condition variable avoids that, and it holds an entry just while a turn lasts, so it does not grow with the number of tables ever probed.

The key needs some care. The same directory can be reached as `/data/set.lance`, as `/data/set.lance/` or through a link such as `/data/latest`, and the temporary file is the same in each case. I therefore key by `canonical_source_path_text`, which resolves symbolic links, so these spellings share `/data/set.lance`. It replaces non-UTF-8 bytes with U+FFFD, so two odd names could in theory fall on one key, and the cost of that is a needless wait. If the path cannot be made canonical, I fall back to the lexically normal text, because this function is documented to fail only when the row count fails.

The turn is released by a destructor, which covers the early return after the second read, a failed `count_rows` and a failed write alike. The wake-up uses `notify_all`, since the waiters may be waiting for different directories and waking a single one could pick a thread whose directory is still busy. The function does not take a turn twice, so a thread cannot block itself.

Some things stay as they are. The first read needs no turn, because the manifest is renamed into place and a reader meets either the old file or the new one. Other processes are not held back, but their temporary names differ and the last rename wins. A manifest that the second read finds not to match the opened version is still counted for and rewritten, as at present. On a read-only directory, waiting threads each try in sequence instead of side by side; an unfiltered count is probably cheap, so I accept that. Whether other code in the process writes manifests into the same directories without going through this function still has to be checked.

A test should start several threads together on one compact JSONL table whose manifest has been removed. It should check that each gets a compact JSONL entry, that the manifest is current for the table version, that the reported modification times agree, and that no `.annalis.manifest.tmp-` file remains. A second case should reach the table through a symbolic link from half of the threads, which pins down the key.

It is also worth calling the function again on the same directory after a failed write, for instance in a directory that refuses new files. The second call must return true instead of hanging, which shows that the turn is released on that path. A plain single-threaded probe should behave exactly as before, since an uncontended turn just inserts a key and erases it.

@@ -4,11 +4,18 @@
  * markers; without one, CURRENT and then the event manifest are tried, and locally a Lance table
  * comes last. The local and the object path share the manifest predicates, but each builds its
  * entries in its own way. The result is a variant that tells the caller to take the entries, walk
- * further down or leave the place alone.
+ * further down or leave the place alone. Threads of this process that probe one compact JSONL
+ * table without a manifest take turns to write it.
  */
 #include "corvane-tessaly/src/store/catalog/discovery/layout_probe.h"
 
 #include <sys/stat.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,54 @@
   if (!layout) return fail(std::move(layout).error().context("decode compact JSONL tessaly.columns"));
   return layout;
 }
+
+// The right to write the manifest of one directory, held by at most one thread of this process at
+// a time. Writers of one directory in one process share the name of the temporary file, so they
+// must not overlap; different directories do not wait for each other. The constructor blocks until
+// the directory is free and the destructor frees it. A thread must not take the same directory
+// twice.
+class ManifestWriteTurn {
+ public:
+  explicit ManifestWriteTurn(const std::filesystem::path& dir) : key_(key_of(dir)) {
+    Turns& turns = shared_turns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.released.wait(lock, [&] { return !turns.busy.contains(key_); });
+    turns.busy.insert(key_);
+  }
+  ~ManifestWriteTurn() {
+    Turns& turns = shared_turns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.busy.erase(key_);
+    }
+    // Waiters may want different directories, so waking just one could wake the wrong one.
+    turns.released.notify_all();
+  }
+  ManifestWriteTurn(const ManifestWriteTurn&) = delete;
+  ManifestWriteTurn& operator=(const ManifestWriteTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> busy;  // keys of the directories being written
+  };
+
+  static Turns& shared_turns() {
+    static Turns turns;
+    return turns;
+  }
+
+  // Links are resolved so that every spelling of a directory gives one key. A path that cannot be
+  // resolved is keyed by its text, as taking a turn must not fail.
+  static std::string key_of(const std::filesystem::path& dir) {
+    auto canonical = canonical_source_path_text(dir);
+    if (!canonical) return dir.lexically_normal().string();
+    return std::move(*canonical);
+  }
+
+  std::string key_;
+};
 
 // `file` and `location` come from the store's directory, size and time from its marker. So
 // `size_bytes` is the size of the marker, not of the data in the store; a caller that passes `dir`
@@ -143,6 +198,8 @@
 }
 
 Result<bool> ensure_compact_jsonl_manifest(const std::filesystem::path& dir) {
+  // This read needs no turn: a manifest is renamed into place whole, so a reader meets either the
+  // old file or the new one.
   if (auto manifest = read_annalis_manifest_lenient(dir)) return annalis_manifest_is_compact_jsonl(*manifest);
   auto table = lance::Dataset::open(dir.string());
   // A table that does not open counts as not compact JSONL rather than as an error, so one
@@ -155,14 +212,18 @@
   // Dataset, but no manifest is written for it.
   if (!compact_jsonl_layout_of(*table)) return true;
   const std::uint64_t version = table->version();
-  // The manifest is read again because another thread or process may have written one since the
-  // first read; if it matches this table version, the row count and the write are spared.
+  // Held until the function returns, so that the read, the count and the write below are one step
+  // for the threads of this process.
+  const ManifestWriteTurn turn(dir);
+  // The manifest is read again because the thread that had the turn before, or another process, may
+  // have written one since the first read; if it matches this table version, the row count and the
+  // write are spared.
   if (auto manifest = read_annalis_manifest_lenient(dir); manifest && compact_jsonl_manifest_is_current(*manifest, version)) {
     return true;
   }
   CORVANE_ASSIGN_OR_RETURN(std::uint64_t rows, table->count_rows());
   // Writing is best effort: the answer is already known from the table's metadata, so a read-only
-  // directory, say, still yields a Source.
+  // directory, say, still yields a Source. A thread that waited for the turn then tries for itself.
   if (auto written = write_compact_jsonl_manifest(dir, version, rows); !written) {
     log::warn("corvane_tessaly::store::catalog",
               {{"error", written.error().to_string()}, {"dir", path_display_text(dir)}},
@@ -201,6 +262,8 @@
   // is_lance_dataset_dir by its extension and would be opened as a compact JSONL candidate instead
   // of being reported as canonical events.
   if (is_lance_dataset_dir(dir)) {
+    // This may wait for another thread that is writing the manifest of the same table. The entry
+    // below takes the directory's own modification time, which a needless second write would move.
     CORVANE_ASSIGN_OR_RETURN(bool compact, ensure_compact_jsonl_manifest(dir));
     if (!compact) return LayoutSkip{};
     CORVANE_ASSIGN_OR_RETURN(auto entry, local_store_entry<CompactJsonlEntry>(root, dir, dir));
